The case that compares the packed real transform of length 778 with FFTW's own r2c can pass on a broken transform. Its largest-difference loop skips any bin whose difference is NaN, so a spectrum full of NaN still counts as agreeing to within 1e-4. A NaN in either spectrum should make the check fail, wherever it sits, and an infinite value must go on failing it. The tolerance and the verdict on finite spectra should stay as they are. The comparison should also have a test of its own, so that the gap cannot return unnoticed.

The check on length 778 runs the packed transform and the reference r2c on the same input, then folds the distance of each of the 390 bins into worst with std::max and checks that worst is below 1e-4. For finite values that is right. It goes wrong when a distance is NaN, which is what a transform reading uninitialised scratch or bad twiddles could well produce.

The cause is how std::max compares. std::max(worst, d) returns d only if worst < d holds, and every ordered comparison with NaN is false, so it returns worst and the bad bin leaves no trace. Swapping the arguments does not help: std::max(d, worst) does return a NaN d, but at the next bin the NaN is in the second position and the following finite distance replaces it. Only a NaN in the last bin would survive that order.

Take the extreme input where all 390 values of packed are NaN. Under the present lines worst starts at 0.0, each of the 390 steps keeps 0.0, and CHECK(worst < 1e-4) passes as though the two spectra were identical. With the new comparison the first bin gives a NaN distance, which is returned at once. NaN < 1e-4 is false, so the CHECK records a failure. For a finite error the verdict is the same either way: if one bin is off by 0.5 and the rest agree, both versions arrive at 0.5 and fail.

I could count the bins that are not below the tolerance, using a negated comparison inside the loop, and that would close the hole in place. I prefer a small helper, largest_difference, because the mistake lies in how the maximum is accumulated, and a named function can be given spoiled spectra directly. The transforms themselves offer no clean way to provoke a NaN in one chosen bin. A relative RMS error would carry NaN through its sums, but it would also average one bad bin over 390, which is weaker than the present bound on every bin. I therefore keep the maximum and the 1e-4 limit.

The helper subtracts in the precision of the spectra and only then widens the magnitude to double, exactly as the loop does now, so finite results do not move. It is a template on the real type, which lets the two float vectors go in without conversion. It takes its bin count from the second argument and expects both spectra to have the same length; here both hold 390 values, so the literal in the loop bound is no longer needed.

Infinities need a little thought. An infinite value in one spectrum gives an infinite distance, which std::max does keep, so the check fails today and still fails. If both spectra hold the same infinity in the same bin, the subtraction gives NaN, which the present loop ignores and the new one reports. The isnan test covers that without a separate branch, because it looks at the distance and not at the two inputs.

The new case should pin down both directions of the behaviour. Identical spectra must give 0.0. With one bin off by 2 and a later one off by 1, the result must be 2.0, which shows that the helper returns the largest distance and not the last one. I choose shifts along one axis with small integers so that those expectations are exact. Then each of the four bins in turn gets a NaN real part, a NaN imaginary part or an infinity, and the result must not be below 1e-4 when the first spectrum, the second or both are spoiled. Trying every position matters because the swapped std::max would pass a test that only spoiled the last bin.

Apart from that, the file needs the limits header for the NaN and infinity constants. The inputs, the two forward_complex calls and the kernel-sharing check that follows are left alone, and nothing outside the tests is affected.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,6 +41,19 @@
 template <typename T>
 std::vector<cd> widen(const T* p, int n) {
     return std::vector<cd>(p, p + n);
+}
+
+// Largest distance between two spectra of one length, bin by bin; NaN as soon
+// as one distance is.  std::max alone would drop it: max(worst, NaN) is worst.
+template <typename T>
+double largest_difference(const std::vector<std::complex<T>>& got, const std::vector<std::complex<T>>& want) {
+    double worst = 0.0;
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        const double d = std::abs(got[k] - want[k]);
+        if (std::isnan(d)) return d;
+        worst = std::max(worst, d);
+    }
+    return worst;
 }
 
 // Real forward (split and interleaved), real inverse, complex forward and
@@ -107,6 +121,28 @@
     }
 }
 
+TEST_CASE("the spectrum comparison passes over no NaN or infinite bin") {
+    using C = std::complex<float>;
+    const float quiet = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const std::vector<C> want = {C(1, 2), C(-3, 0), C(0, 4), C(5, -6)};
+    CHECK(largest_difference(want, want) == 0.0);
+    // The largest distance, not the last one.
+    std::vector<C> off = want;
+    off[1] += C(2, 0);
+    off[2] += C(0, 1);
+    CHECK(largest_difference(off, want) == 2.0);
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        for (const C bad : {C(quiet, 0), C(0, quiet), C(inf, 0)}) {
+            std::vector<C> spoiled = want;
+            spoiled[k] = bad;
+            CHECK(!(largest_difference(spoiled, want) < 1e-4));
+            CHECK(!(largest_difference(want, spoiled) < 1e-4));
+            CHECK(!(largest_difference(spoiled, spoiled) < 1e-4));
+        }
+    }
+}
+
 TEST_CASE("an fftw plan and a bluestein kernel are made once per length") {
     const std::size_t plans = PlanCache<float>::instance().size();
     RealFFT<float> a(778, FFTBackend::fftw), b(778, FFTBackend::fftw);
@@ -121,9 +157,7 @@
     std::vector<std::complex<float>> packed(390), r2c(390);
     a.impl->forward_complex(at(x, 0), packed.data());
     reference.forward_complex(at(x, 0), r2c.data());
-    double worst = 0.0;
-    for (int k = 0; k < 390; ++k) worst = std::max(worst, double(std::abs(packed[k] - r2c[k])));
-    CHECK(worst < 1e-4);
+    CHECK(largest_difference(packed, r2c) < 1e-4);
     const std::size_t kernels = KernelCache<float>::instance().builds();
     ComplexFFT<float> c(611, FFTBackend::bluestein), d(611, FFTBackend::bluestein);
     CHECK_EQ(KernelCache<float>::instance().builds(), kernels + 1);
